Tidy up how `attach_class` registers a class's members. It spells out the full `napi_property_descriptor` twice, field by field, mostly with `nullptr`. The steps that put instance methods on the prototype sit in a long nested block in the middle of the function, so the order of define, extend, keep and export is hard to follow. We want each descriptor to state only what is particular to it, and `attach_class` to read as that short sequence. This is a refactor: exported classes must keep the same members, attributes, call order and returned statuses.

`attach_class` does several jobs in one body. It sorts the members, defines the class, puts the instance methods on the prototype, and then keeps and exports the constructor. The prototype part is the longest. It is a nested block with its own locals, its own loop and four separate status checks, and it stands between `napi_define_class` and `keep_constructor`. A reader who only wants the order of the steps has to get through all of it first.

The second weakness is the descriptor literal. It appears once for members declared with the class and once for functions set on the prototype, and each time all eight fields are written out. In the declared case `name`, `value` and `data` are `nullptr`. In the prototype case `name`, `method`, `getter`, `setter` and `data` are `nullptr`. What really differs is small: one carries callbacks and the other carries a ready function in `value`. Both take `utf8name` from the member's name.

The difference matters because it is deliberate. The comment in `attach_class` says that the host would give declared instance methods a receiver check of its own, which raises "Illegal invocation" before our unwrap can report the expected native type. That is why those methods are created with `napi_create_function` and set as values. Two almost identical literals hide this point, because the reader has to compare them field by field to find it.

I therefore start with a small function, `describe`, that fills in the two fields both cases share, the name and the attributes, and leaves the rest zero through value-initialization. Each caller then sets only what is its own. For a C struct of pointers and an enum, `napi_property_descriptor property{}` gives null pointers, so the fields that used to say `nullptr` hold the same value as before. I prefer this to a designated initializer with fields left out, since some warning settings complain about omitted fields, while empty braces state the intent clearly.

One thing needs care in `describe`: `utf8name` points into the member's own string. That is already so today, and it is safe as long as the function takes the member by reference and the member outlives the call that uses the descriptor. In `attach_class` the members come from the `members` vector, which is a const reference for the whole call, and `methods` holds pointers into that same vector. I say in the comment that the name is borrowed, because a copied member would leave a dangling pointer.

The combination of writable, enumerable and configurable is currently a local of `attach_class`, used in both literals. Once the prototype work has its own function, both functions need the value. Passing it as a parameter would suggest that it can vary, which it cannot, so I turn it into the file-local constant `kPrototypeAttributes`. Static members keep `napi_static` through the same conditional expression as now.

The prototype block moves into `add_prototype_methods`, which takes the environment, the class and the collected methods and returns a `napi_status`. The check for an empty list becomes an early return of `napi_ok`, so a class without instance methods still causes no prototype lookup. `attach_class` then has a single line for this step, with the same check-and-return form as the `keep_constructor` line after it. I also considered a lambda inside `attach_class`, but the body would stay where it is and the function would be no shorter.

Inside the new function I read the prototype with `napi_get_named_property` instead of creating a "prototype" string and passing it to `napi_get_property`. It is the same property read on the same object, with one local and one status check fewer. The export at the end of `attach_class` should not be changed in the same way, because `js_name` is a `std::string_view` and need not be null-terminated, whereas the named-property call expects a C string.

As an example, take a class like `PolicyContext` with a method `getJson`, an accessor `systemPolicy` and a static method `fromCatalogDict`. Today `declared` gets two descriptors: `systemPolicy` with getter and setter and the prototype attributes, and `fromCatalogDict` with its callback and `napi_static`. `getJson` goes to `methods`, and then onto the prototype as a function value. With the new lines `declared` has the same two entries with the same field values. `add_prototype_methods` receives a list of one, and it defines `getJson` with a null `method`, the created function in `value`, and the same attributes.

Now take a class with only accessors. `methods` is empty, so the present code skips the nested block and goes on to `keep_constructor`. In the new form `add_prototype_methods` returns `napi_ok` at once and the same line follows. On failure nothing changes either: if `napi_create_function` fails for the second of three methods, `attach_class` returns that status today before `napi_define_properties` runs. The new function returns the same status at the same point, and `attach_class` passes it on.

Nothing outside needs to change. `def_class` calls `attach_class` with the signature it has now, and the new names live in the unnamed namespace, so no header has to declare them. `ClassMember` is already available there through the class header. The summary at the top of the file describes how the class is attached, so I name the new function there, where a reader looks for the overall order.

Tests should pin down what JavaScript can observe, since that must not move. For an exported class, `Object.getOwnPropertyDescriptor` on the prototype should report an instance method as a writable, enumerable and configurable function value, and an accessor as enumerable and configurable with its getter. A static method should be found on the constructor and not on the prototype. The most valuable case calls an instance method on a foreign receiver and expects the "Failed to unwrap exclusive reference" message instead of "Illegal invocation", because that would catch a method that slips into the declared list. A class without instance methods should still load and export.

@@ -5,7 +5,8 @@
  * whose finalizer forgets and deletes it. new_instance lends a ready native to the class
  * constructor through a per-thread slot, which constructor_callback empties through
  * take_adopted_native instead of reading arguments. attach_class defines the class, adds instance
- * methods to its prototype afterwards, keeps the constructor for new_instance and exports it.
+ * methods to its prototype afterwards (add_prototype_methods), keeps the constructor for
+ * new_instance and exports it.
  */
 #include "binding/class.hpp"
 
@@ -38,6 +39,19 @@
   return name;
 }
 
+// Of everything that lives on a class's prototype, accessors and methods alike.
+constexpr auto kPrototypeAttributes =
+    static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+
+// A descriptor with the name and attributes set and everything else empty; the caller adds either
+// callbacks or a value. The name is borrowed from `m`, which must outlive the descriptor.
+napi_property_descriptor describe(const ClassMember& m, napi_property_attributes attributes) {
+  napi_property_descriptor property{};
+  property.utf8name = m.name.c_str();
+  property.attributes = attributes;
+  return property;
+}
+
 struct Adoption {
   std::unique_ptr<NativeBase> native;
   const void* tag = nullptr;
@@ -53,6 +67,25 @@
   // allocation could reuse.
   forget_native(native);
   delete native;
+}
+
+// Creates each method as a plain function and sets it as a value on the prototype of `cls`, which
+// is read as the class's "prototype" property.
+napi_status add_prototype_methods(napi_env env, napi_value cls, const std::vector<const ClassMember*>& methods) {
+  if (methods.empty()) return napi_ok;
+  napi_value prototype;
+  if (const napi_status s = napi_get_named_property(env, cls, "prototype", &prototype); s != napi_ok) return s;
+  std::vector<napi_property_descriptor> properties;
+  properties.reserve(methods.size());
+  for (const ClassMember* m : methods) {
+    napi_property_descriptor property = describe(*m, kPrototypeAttributes);
+    if (const napi_status s =
+            napi_create_function(env, m->name.data(), m->name.size(), m->method, nullptr, &property.value);
+        s != napi_ok)
+      return s;
+    properties.push_back(property);
+  }
+  return napi_define_properties(env, prototype, properties.size(), properties.data());
 }
 
 }  // namespace
@@ -134,8 +167,6 @@
 
 napi_status attach_class(napi_env env, napi_value exports, std::string_view js_name, napi_callback constructor,
                          const std::vector<ClassMember>& members) {
-  const auto prototype_attributes =
-      static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
   // Instance methods are not declared with the class: the host would give them
   // a receiver check of its own ("Illegal invocation") before our unwrap could
   // report which native type was expected. They go on the prototype afterwards.
@@ -148,52 +179,18 @@
       methods.push_back(&m);
       continue;
     }
-    declared.push_back(napi_property_descriptor{
-        .utf8name = m.name.c_str(),
-        .name = nullptr,
-        .method = m.method,
-        .getter = m.getter,
-        .setter = m.setter,
-        .value = nullptr,
-        .attributes = m.is_static ? napi_static : prototype_attributes,
-        .data = nullptr,
-    });
+    napi_property_descriptor property = describe(m, m.is_static ? napi_static : kPrototypeAttributes);
+    property.method = m.method;
+    property.getter = m.getter;
+    property.setter = m.setter;
+    declared.push_back(property);
   }
   napi_value cls;
   if (const napi_status s = napi_define_class(env, js_name.data(), js_name.size(), constructor, nullptr,
                                               declared.size(), declared.data(), &cls);
       s != napi_ok)
     return s;
-  if (!methods.empty()) {
-    napi_value prototype_key;
-    napi_value prototype;
-    // The prototype is read as the class's "prototype" property, then each method is created as a
-    // plain function and set there as a writable, enumerable, configurable value.
-    if (const napi_status s = napi_create_string_utf8(env, "prototype", NAPI_AUTO_LENGTH, &prototype_key); s != napi_ok)
-      return s;
-    if (const napi_status s = napi_get_property(env, cls, prototype_key, &prototype); s != napi_ok) return s;
-    std::vector<napi_property_descriptor> on_prototype;
-    on_prototype.reserve(methods.size());
-    for (const ClassMember* m : methods) {
-      napi_value function;
-      if (const napi_status s = napi_create_function(env, m->name.data(), m->name.size(), m->method, nullptr, &function);
-          s != napi_ok)
-        return s;
-      on_prototype.push_back(napi_property_descriptor{
-          .utf8name = m->name.c_str(),
-          .name = nullptr,
-          .method = nullptr,
-          .getter = nullptr,
-          .setter = nullptr,
-          .value = function,
-          .attributes = prototype_attributes,
-          .data = nullptr,
-      });
-    }
-    if (const napi_status s = napi_define_properties(env, prototype, on_prototype.size(), on_prototype.data());
-        s != napi_ok)
-      return s;
-  }
+  if (const napi_status s = add_prototype_methods(env, cls, methods); s != napi_ok) return s;
   // Kept before exporting, so any later new_instance in this environment finds the constructor.
   if (const napi_status s = keep_constructor(env, js_name, cls); s != napi_ok) return s;
   napi_value key;
